The fuzz target for base files exercises the header probe, the full reading and the write-back, but nothing in it touches the skeleton of a file. That reader takes the same untrusted bytes, and copying a file from its skeleton is a second way to produce a base file.

The target should also read the skeleton of any input, accepting a refusal but requiring that a successful reading keeps the stream's position. A file the target has written back should have a readable skeleton, and a full copy made from it should read again into the same base.

The target does two things with its input today. It runs the header probe from the middle of the stream, through `InfosFlux`, and checks the return code and the position. Then it reads the whole file, and if that succeeds it writes the base back, reads the result again and compares the two states. Both paths go through the sequential operations of the formatter, and neither calls `LireSquelette` or `EcrireDepuisSquelette`.

That is a gap, because `TNetDatabaseFormatter` declares both operations as public and they work on the same bytes. `LireSquelette` starts from the beginning of the stream, promises to keep the stream's position and lets a failure pass on. `EcrireDepuisSquelette` writes the chosen elements of a skeleton into another formatter, gives the NetBase header a new secret block and also promises to keep the position. A mistake in either promise, or in the pieces that are copied, goes unnoticed by this target however long it runs.

I treat raw input and written-back files differently. For raw input, the only fair demand is that reading the skeleton either raises a `std::exception`, as the full reading may, or succeeds with the position unchanged. I do not require the skeleton to succeed exactly when the full reading does. The skeleton reader probably leaves some contents undecoded, so it may accept a file whose unit contents or command lists are unreadable, and the declarations do not say that the two agree in the other direction either. I also make no demand on the position after a failure, because the declared behaviour does not settle that case.

For the bytes in `ecrits` I can ask for much more. Our own writer has just produced them, and they have already been read back into the same state. Their skeleton must therefore be readable, and copying every element must give a file that reads into the same `TypeEtatFuzzFichierNetBase`. The secret block is the one thing the copy is declared to replace, and that structure does not hold it, so `EtatFuzzFichierNetBase` can be compared as it is, without a special case.

I considered copying the raw input from its skeleton as well, before the early return. I decide against it, because a skeleton that could be read does not guarantee that a damaged file can be copied, and I would have to swallow exceptions that might be real defects. After the write-back there is nothing to excuse. If `EcrireDepuisSquelette` raises there, the exception leaves the target and the fuzzer records it, which is already what happens when `EcrireEntete` or `EcrireNetDonnee` raises during the write-back.

I also leave out copies that exclude units by name. The header probably announces a number of units, and `DonneeSuivante` checks that every announced unit was read. Whether the copy adjusts that number should be checked in the implementation before a fuzz target asserts anything about it. An empty list of names and an empty set of kinds give the full copy, which is the case with a clear expected result.

The secret managers need some care. The copy needs a maker of managers for its new block, so the formatter that reads the skeleton must have a source, unlike the write-back formatter, which is created without one. `TFabriqueSecretEssai` provides `GestionSecretNouveau` for this. The expression that builds such a source already appears in the full reading and in the probe, and the skeleton needs it twice more, so I give it one small function and use it in all four places. The formatter keeps its own reference to the source, so dropping the local `fabrique` variable in `LireFuzzFichierNetBase` does not shorten its life.

`Formateur` on the test base returns a `TNetFormatter`, whereas the skeleton operations belong to `TNetDatabaseFormatter`. The formatter it creates is of the test class, which derives from `TNetDatabaseFormatter`, so a `static_cast` is sound. I include the header that declares these types directly, since the target now names them itself. The skeleton describes places in the file it was read from, so the copy uses the same formatter over the same stream, and it writes into a separate base with an empty stream.

Take an empty input first. Today the probe runs at position 0, and the full reading then presumably fails on the missing header, so the target returns 0. With the change, the skeleton is also attempted from position 0. It most likely raises, the helper returns nil, which is accepted for raw input, and the target reaches the same early return.

Now take a valid file of 200 bytes whose `VILLES` text is "Lyon" and whose `NOTES` text is empty. Today the probe is checked at position 100, and the target ends once `relue` holds "Lyon" and an empty text. With the change, a successful skeleton reading must leave the stream at 100. After the write-back, the skeleton of `ecrits` is read from half the size of `ecrits`, and the position is checked once after that reading and once after the copy. Finally `copiee` must hold the same name, flags and version as `etat`, with "Lyon" and the empty text. A copy that lost the `VILLES` section or shifted its bytes would stop the run there.

The properties to pin down are therefore the kept position, the readable skeleton of a written file and the equality of the copied state. They belong in this target, since an input that breaks one of them can be replayed as it is. The opening comment lists what the target guarantees, so it has to mention the skeleton and the copy too. The existing checks on the probe and on the write-back keep their conditions.

@@ -1,13 +1,15 @@
 // A NetBase file read from disk or received from a peer: whatever the bytes, reading the header,
-// the data sections and the command sections never crashes and never allocates from a size
-// read; the header probe never raises and leaves the stream where it was; and a file read
-// without failure writes back to bytes that read again into the same base.
+// the data sections, the command sections or the skeleton never crashes and never allocates from
+// a size read; the header probe never raises and leaves the stream where it was, as does a skeleton
+// that reads; and a file read without failure writes back to bytes that read again into the same
+// base, directly or once copied from their skeleton.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "Commun.h"
 #include "database/DeclarerClassesBaseDonnees.h"
+#include "database/file/NetFormatter.h"
 #include "database/tests/essai/FichierNetBaseEssai.h"
 
 namespace orv {
@@ -33,12 +35,16 @@
   return fichier;
 }
 
+// The source of a formatter: a maker of test secret managers.
+Ref<IInterface> SourceFuzzFichierNetBase() {
+  return Ref<IInterface>(Creer<test::TFabriqueSecretEssai>(true)->CommeIInterface());
+}
+
 // Reads the whole file; false when reading failed.
 bool LireFuzzFichierNetBase(test::TFichierNetBaseEssai& AFichier, const TBytes& AOctets) {
   AFichier.SetOctets(AOctets);
-  Ref<test::TFabriqueSecretEssai> fabrique = Creer<test::TFabriqueSecretEssai>(true);
   try {
-    auto f = AFichier.Formateur(Ref<IInterface>(fabrique->CommeIInterface()));
+    auto f = AFichier.Formateur(SourceFuzzFichierNetBase());
     f->LireEntete(0);
     TCustomNetDonnee* donnee = nullptr;
     while (f->DonneeSuivante()) f->LireNetDonnee(donnee);
@@ -50,6 +56,43 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads the skeleton with the stream at APosition, which a successful reading keeps; nil when
+// reading failed.
+std::unique_ptr<TSqueletteNetFichier> LireSqueletteFuzzFichierNetBase(test::TFichierNetBaseEssai& AFichier,
+                                                                      TNetDatabaseFormatter& AFormateur,
+                                                                      int64_t APosition) {
+  AFichier.FFlux->Seek(APosition, soBeginning);
+  std::unique_ptr<TSqueletteNetFichier> squelette;
+  try {
+    squelette = AFormateur.LireSquelette(nullptr);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  ORV_FUZZ_VERIFIER(AFichier.FFlux->Position() == APosition);
+  return squelette;
+}
+
+// A full copy of a well-formed file, made from its skeleton.
+TBytes CopierFuzzFichierNetBase(const TBytes& AOctets) {
+  auto fichier = BaseFuzzFichierNetBase();
+  fichier->SetOctets(AOctets);
+  auto f = fichier->Formateur(SourceFuzzFichierNetBase());
+  auto& lecteur = static_cast<TNetDatabaseFormatter&>(*f);
+  const int64_t position = static_cast<int64_t>(AOctets.size() / 2);
+  auto squelette = LireSqueletteFuzzFichierNetBase(*fichier, lecteur, position);
+  ORV_FUZZ_VERIFIER(squelette != nullptr);
+
+  auto copie = BaseFuzzFichierNetBase();
+  copie->SetOctets({});
+  {
+    auto cible = copie->Formateur();
+    // No unit left out, every kind of element.
+    lecteur.EcrireDepuisSquelette(*squelette, cible->Formateur(), {}, {});
+  }
+  ORV_FUZZ_VERIFIER(fichier->FFlux->Position() == position);
+  return copie->Octets();
 }
 
 TypeEtatFuzzFichierNetBase EtatFuzzFichierNetBase(test::TFichierNetBaseEssai& AFichier) {
@@ -71,8 +114,7 @@
     auto fichier = BaseFuzzFichierNetBase();
     fichier->SetOctets(octets);
     fichier->FFlux->Seek(static_cast<int64_t>(ATaille / 2), soBeginning);
-    Ref<IListeNetFormatterClass> liste = Creer<test::TListeNetFormatterClassEssai>(
-        true, Ref<IInterface>(Creer<test::TFabriqueSecretEssai>(true)->CommeIInterface()));
+    Ref<IListeNetFormatterClass> liste = Creer<test::TListeNetFormatterClassEssai>(true, SourceFuzzFichierNetBase());
     auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), fichier->FFlux.get(), false);
     TypeClasseNetFormatter classe = nullptr;
     TypeVersion version;
@@ -82,6 +124,15 @@
                                           version, produit, gestion);
     ORV_FUZZ_VERIFIER(code == 1 || code == -1 || code == -5);
     ORV_FUZZ_VERIFIER(fichier->FFlux->Position() == static_cast<int64_t>(ATaille / 2));
+  }
+
+  {
+    // The skeleton, from the middle of the stream: it may be refused.
+    auto fichier = BaseFuzzFichierNetBase();
+    fichier->SetOctets(octets);
+    auto f = fichier->Formateur(SourceFuzzFichierNetBase());
+    LireSqueletteFuzzFichierNetBase(*fichier, static_cast<TNetDatabaseFormatter&>(*f),
+                                    static_cast<int64_t>(ATaille / 2));
   }
 
   auto lue = BaseFuzzFichierNetBase();
@@ -101,5 +152,10 @@
   auto relue = BaseFuzzFichierNetBase();
   ORV_FUZZ_VERIFIER(LireFuzzFichierNetBase(*relue, ecrits));
   ORV_FUZZ_VERIFIER(EtatFuzzFichierNetBase(*relue) == etat);
+
+  // Copied from its skeleton: a new secret block, the same base.
+  auto copiee = BaseFuzzFichierNetBase();
+  ORV_FUZZ_VERIFIER(LireFuzzFichierNetBase(*copiee, CopierFuzzFichierNetBase(ecrits)));
+  ORV_FUZZ_VERIFIER(EtatFuzzFichierNetBase(*copiee) == etat);
   return 0;
 }
